The RTF reader decodes bytes from 0x80 on as Windows-1252, even when the text's header declares Mac OS Roman with `\mac` or `\ansicpg10000`. Accented letters, quotes and dashes in such text come out as the wrong characters, with no error to hint at it. Bytes in text that declares Mac OS Roman should be read in that character set, both plain bytes and `\'` escapes, including a "¬" that marks an attachment. Text that declares `\ansi`, another code page or no character set should read as it does today.

The reader turns a byte into a character in two places: `scan` does it for plain bytes, and the `\'` case of `controlSymbol` does it for hex escapes. Both call `fromWindows1252` unconditionally. `formatWord` has no branch for `\mac`, `\ansi` or `\ansicpg` next to its handling of `\u` and `\uc`, so a declared character set has no effect on the bytes. For bytes below 0x80 this is harmless, because Windows-1252 and Mac OS Roman agree there. From 0x80 on they disagree almost everywhere, and the result is plausible but wrong text.

Take `{\rtf1\mac caf\'8e}`. The escape gives 8 * 16 + 14 = 142, which is 0x8E. `fromWindows1252` makes that U+017D, so the text reads "cafŽ". In Mac OS Roman 0x8E is U+00E9, and the reader should give "café". The same text with a raw 0x8E byte goes through `scan` and goes wrong in the same way. With `\ansi` in place of `\mac`, "cafŽ" is correct and has to stay. Nothing calls `fail` along this path, so a caller such as the text view receives the wrong letters without an error text.

I want one choice of decoder that both places share, so that a raw byte and an escape can never disagree. A member `decode_`, a pointer to a function that takes a byte and returns a UTF-16 unit, does this with little code. It starts as `fromWindows1252`, which keeps the present result for text that names no character set. The alternative is a flag tested at both call sites, but that repeats the decision and makes it easy to miss one site later.

The character set describes the whole document, so `decode_` belongs to the reader and not to `RTFState`. If it were in the state, closing a group would restore an older value, although these words are header words that are not meant to be scoped by a group. A reader is made for each call of `attributedStringFromRTF`, so the choice cannot leak from one text into the next.

For the upper half of Mac OS Roman I could write out a second table of 128 entries. `String` already decodes `StringEncoding::MacOSRoman`, though, and a hand-copied table would be a second source of truth. `fromMacRoman` therefore asks `String::withBytes` once for the bytes 0x80 to 0xFF and keeps the characters in a function-local static, so there is no string allocation for each character. `withBytes` may answer nil, and then the table is empty and each upper byte becomes U+FFFD. I expect that never to happen, since Mac OS Roman assigns a character to each of these bytes.

Three words set the decoder. `\mac` selects Mac OS Roman and `\ansi` selects Windows-1252. `\ansicpg` selects Mac OS Roman for 10000 and Windows-1252 for any other number, so a code page the reader does not know, such as 1250, still reads as it does today. The last word wins, which suits a header like `\mac\ansicpg10000` and also `\ansi\ansicpg10000`.

One consequence needs attention. An attachment can be marked by "¬", and `character` probably compares the decoded unit with U+00AC. In Mac OS Roman "¬" is byte 0xC2, so `\'c2` in `\mac` text now yields the mark, where today it yields "Â". Conversely, `\'ac` in `\mac` text becomes "¨" and no longer counts as "¬". That follows from the declared character set, and `\ansi` text is unaffected. The comment beside the escape, which calls 233 "é", also needs to say that this holds for Windows-1252.

Tests should pin `\'8e` as "é" under `\mac` and under `\ansi\ansicpg10000`, and as "Ž" under `\ansi`, under `\ansicpg1252` and with no declaration. One case should use a raw 0x8E byte, so that both call sites are covered. Another should put `\'c2` after a `\NeXTGraphic` group in `\mac` text and check that the attachment name is reported.

@@ -5,6 +5,7 @@
  * table, an attachment name or the text, depending on the state. Text gathers in a segment while
  * its format stays the same, and flush gives the segment its attributes by looking up the tables,
  * which therefore have to come before the text that uses them. The first error stops the scan.
+ * Bytes from 0x80 on are read as Windows-1252 unless the header declares Mac OS Roman.
  */
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Colors/Color.h"
@@ -62,6 +63,23 @@
 char16_t fromWindows1252(uint8_t byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Byte 0x8E gives U+00E9 here, where Windows-1252 has U+017D. The upper half is decoded once by
+// String, which knows the encoding already; the lower half is ASCII.
+char16_t fromMacRoman(uint8_t byte)
+{
+    static const std::u16string high = [] {
+        std::vector<uint8_t> bytes;
+        for (int value = 0x80; value <= 0xFF; ++value)
+            bytes.push_back(static_cast<uint8_t>(value));
+        Ref<String> text = String::withBytes(bytes.data(), bytes.size(), StringEncoding::MacOSRoman);
+        return text ? text->characters() : std::u16string();
+    }();
+    if (byte < 0x80)
+        return byte;
+    const size_t index = static_cast<size_t>(byte - 0x80);
+    return index < high.size() ? high[index] : u'\uFFFD';
 }
 
 // A word missing here does not change the destination, so the text of its group lands in the
@@ -166,7 +184,7 @@
             } else if (byte != '\r' && byte != '\n') {
                 // Bare line breaks in the source are layout and are dropped; breaks in the text
                 // come as control words such as \par.
-                character(fromWindows1252(byte));
+                character(decode_(byte));
             }
         }
         if (error_.empty() && !stack_.empty())
@@ -275,10 +293,10 @@
             int high = hex(bytes_[position_]);
             int low = hex(bytes_[position_ + 1]);
             // Both bytes are consumed even if they are no hex digits, and then no character
-            // results. With "e9" the value is 14 * 16 + 9 = 233, "é".
+            // results. With "e9" the value is 14 * 16 + 9 = 233, which is "é" in Windows-1252.
             position_ += 2;
             if (high >= 0 && low >= 0)
-                character(fromWindows1252(static_cast<uint8_t>(high * 16 + low)));
+                character(decode_(static_cast<uint8_t>(high * 16 + low)));
             return;
         }
         default:
@@ -339,6 +357,14 @@
             // bits come as two such words, one for each surrogate.
             character(static_cast<char16_t>(value < 0 ? value + 65536 : value));
             skipFallback();
+        } else if (word == "ansi") {
+            decode_ = fromWindows1252;
+        } else if (word == "mac") {
+            decode_ = fromMacRoman;
+        } else if (word == "ansicpg") {
+            // 10000 is the code page number of Mac OS Roman. Code pages the reader does not know
+            // are read as Windows-1252.
+            decode_ = value == 10000 ? fromMacRoman : fromWindows1252;
         } else if (word == "uc") {
             state_.unicodeSkip = std::clamp(value, 0, 16);
         } else if (word == "f") {
@@ -487,6 +513,9 @@
     size_t length_;
     size_t position_ = 0;
     std::string error_;
+    // Decodes plain bytes and \' escapes. The character set holds for the whole document, so it is
+    // no part of the state that groups restore.
+    char16_t (*decode_)(uint8_t) = fromWindows1252;
     RTFState state_;
     // The states of the groups around the current one; its size is the nesting depth.
     std::vector<RTFState> stack_;
